`undo RUN` accepts a run only by its complete id, such as 20261120T090000Z, and answers anything shorter with "there is no record of a run". Typing that out by hand is tedious. Let the user name a run by the beginning of its id, from the whole date on, where it fits a single run. Where it fits several, refuse and name them, because undo removes files and must not guess.

At present `namedRun` looks for the operand in the list from `report::runIds` with an exact comparison. If the comparison fails, `info` is `std::nullopt` and the user gets the same error as for a run that never existed. The ids are start times in UTC, to the second, so a user who remembers the day of a run still has to find and copy 16 characters. The information needed to resolve a shorter word is already in `ids`; it is just not used.

I put the resolution into a helper that returns the matching ids, and `namedRun` decides by their number. One match is read as before, no match gives the present error, and several matches give a new error that lists them through `cli::alternatives`. Taking the newest match would be shorter, and `report::runIds` yields the newest first. However, undo moves files to the trash or deletes them, so an ambiguous word has to be refused. I also don't filter the matches by `takenBack`: whether a word is ambiguous should depend on the ids alone, not on what was undone earlier.

Two limits keep a beginning from naming a run by accident. A word shorter than the eight digits of the date matches nothing, because somebody who types `undo 2` may well mean two runs, and with a single record that word would otherwise select it. A word that contains the Z is treated as a whole id. Runs that start in the same second get -2, -3 and so on after the Z, and old records are removed over time. If 20261120T090000Z is gone but 20261120T090000Z-2 is still there, the full id must not silently lead to the other run. An exact match is tried first, so the plain id keeps working when both records exist.

Take the records 20261121T183000Z, 20261121T101502Z and 20261120T090000Z. Today the operand 20261120 is not found and gives: there is no record of a run "20261120". With the new lookup it has one match, and the record 20261120T090000Z is read. The operand 20261121 gives the same kind of error today; afterwards it is refused because it fits several runs, and the message names 20261121T183000Z and 20261121T101502Z. The complete id 20261121T101502Z selects the same record before and after.

Tests should pin down the single match, the ambiguous date, the exact id beside its -2 sibling, the full id whose own record is missing while the -2 remains, and a word of fewer than eight characters. A unique beginning whose record is unreadable should still give the existing error with the word as typed. The summary comment at the top of the file needs to mention the shorter form. The `undoHelp` text lives in the header and stays correct as it is, though it could mention the shorter form later.

@@ -1,7 +1,8 @@
 /*
  * Takes back a recorded run from the command line. parseUndo fills UndoArguments, and run finds
- * the folder of records and picks a record: the named one, or the first in runIds order that has
- * not been taken back. It refuses a run whose rows file is still being written or whose target
+ * the folder of records and picks a record: the one named by its id or by a beginning of it that
+ * fits no other, or the first in runIds order that has not been taken back. It refuses a
+ * beginning that fits several runs, and a run whose rows file is still being written or whose target
  * folder is not there. Otherwise it hands the rows file to report::undoRun, with a discard step
  * that deletes or moves to the trash. When the whole run came back, the record's takenBack is
  * stamped so that the next plain undo skips it; the outcome is then printed, and it decides the
@@ -39,12 +40,32 @@
   return tl::unexpected(std::string("there is no record of a run that could be taken back"));
 }
 
-ChosenRun namedRun(const Path& runs, const std::string& id, const FileManager& files) {
+/// How much of an id is its date, as in 20261121T101502Z.
+constexpr std::size_t dateLength = 8;
+
+/// The ids that a word can stand for: the one that equals it or, if there is none, those that begin with it.
+std::vector<std::string_view> idsNamedBy(const std::string& word, const std::vector<std::string>& ids) {
+  if (std::ranges::find(ids, word) != ids.end()) return {word};
+  std::vector<std::string_view> matches;
+  // Less than the date is too little to name a run: "undo 2" may be meant as a number of runs. With the Z
+  // the word is a whole id, and the run with -2 after it is another one.
+  if (word.size() < dateLength || word.find('Z') != std::string::npos) return matches;
+  for (const std::string& id : ids) {
+    if (id.starts_with(word)) matches.push_back(id);
+  }
+  return matches;
+}
+
+ChosenRun namedRun(const Path& runs, const std::string& word, const FileManager& files) {
   const auto ids = report::runIds(runs);
+  const auto named = idsNamedBy(word, ids);
+  if (named.size() > 1)
+    return tl::unexpected("the beginning " + cli::quoted(word) +
+                          " fits several runs: " + cli::alternatives(named));
   // Only an id that report::runIds lists is read at all; an unknown id and an unreadable record
   // give the same error.
-  auto info = std::ranges::find(ids, id) == ids.end() ? std::nullopt : report::readRunInfo(files, runs / id);
-  if (!info) return tl::unexpected("there is no record of a run " + cli::quoted(id));
+  auto info = named.empty() ? std::nullopt : report::readRunInfo(files, runs / named.front());
+  if (!info) return tl::unexpected("there is no record of a run " + cli::quoted(word));
   return *std::move(info);
 }
 
